The splash generator takes almost anything as its data folder. A second argument is ignored, so an unquoted folder name with a space puts the picture in the wrong place. An empty name is accepted, and an option such as --help becomes a folder. If the Map folder cannot be made, the tool only says it cannot write the picture, and a failed image allocation says nothing. A folder path containing ".jpg" does not yield a BMP. Such command lines should be refused with a reason, failures should say what went wrong, and Splash.bmp should be a BMP whatever its folder is called.

The only check on the command line today is argc < 2. Everything that passes it is taken as a good data folder: argv[1] is joined with "Map", the folders are created, and the picture is painted and saved. For a build tool that runs from scripts this is too trusting, because the usual mistakes in a script produce an argument that is present but wrong.

The clearest example is an unquoted path. With the command line gen_splash My Data, argc is 3 and argv[1] is "My". The present check lets this through, the folder becomes My/Map, and when the save succeeds the tool returns 0 although the real data folder never receives a picture. With the new check, argc > 2 is a problem of its own: the tool prints a line that suggests quoting the name, then the usage line, and returns 2 before it touches the disk.

Two other arguments deserve the same treatment. An empty string typically comes from an unset variable in a script, and joining it with "Map" leads to a folder that nobody chose. A word with a leading dash, such as --help, currently ends up as a folder of that name with a Map folder inside. I refuse both with exit code 2. Refusing the dash does take away one spelling that works now, a folder whose name really begins with a dash, so the message says that ./-name still reaches it.

I keep the case without any argument exactly as it is: the usage line alone and exit code 2. That is why main still tests argc < 2 itself, and ArgumentProblem only judges command lines that have at least one argument. The usage text moves into Usage, which also returns the exit code, so both refusals share one wording.

The next weakness is that the result of CreateDirectories is dropped. If the data folder or Map is a regular file, the tool goes on to paint the whole picture and then fails at the save with "cannot write", which names Splash.bmp and not the real obstacle. I do not want to trust the returned bool directly, though. The declaration does not say whether an already existing folder counts as true, and functions of this kind sometimes report false for it. A second run over the same data folder must keep working, so PrepareFolder calls CreateDirectories and then asks DirectoryExists, which is the question that matters.

When the folder is still missing, PrepareFolder looks at the data folder first and at Map second, and reports the first one that has something at its name which is not a folder. NameExists suits this because it also counts a dangling link. For any other cause, such as missing permissions, it says that the folder cannot be created. I considered refusing a data folder that does not exist yet, since that would catch typing errors. However, the present code creates the whole path, and a build may well rely on that, so a missing folder is still made.

The least obvious problem is in the save. CDib::Save chooses the format from the name: one that holds ".jpg" is written as a JPEG, and one with ".jpgm" goes to memory only. The name passed here is the full path, so the folders take part in that choice. For the data folder /srv/pack.jpg.d the path is /srv/pack.jpg.d/Map/Splash.bmp, and the present call puts JPEG data into a file called Splash.bmp. With ".jpgm" in the folder name no file appears at all, while Save probably still returns true, so the tool would report success.

I could refuse such folders, but their names are perfectly valid and the tool has no reason to dislike them. Instead WriteBmp builds the file with BuildBmpFile from the image's own header and pixels, and hands the bytes to platform::WriteFileAtomic. Neither function is documented as choosing a format from the name, so the same example now gives a BMP. WriteFileAtomic also leaves an earlier Splash.bmp intact if the write fails. I pass the path through ResolvePathForWriting first, because that function is meant for files about to be written and finds the folder even if its case differs on disk.

Leaving Save has a price that I should check. Its ordinary BMP branch probably uses the same builder, so I expect the same bytes for a normal folder, but the two files ought to be compared once. WriteFileAtomic replaces only an absent or regular file, so a Splash.bmp that is a link is refused with the existing "cannot write" message; whether Save treats a link the same way also has to be confirmed. The empty check in WriteBmp follows the builder's contract, which returns no bytes for a header that describes no image.

One silent exit remains, the failed dib.Create, which returns 1 without a word. It gets a message with the size taken from kW and kH. The exit codes keep their meaning, 2 for the command line and 1 for a failure while working, and the comment at the top now states them, because a script that calls the tool needs to tell the two apart.

A test should run the tool twice on one fresh folder and expect 0 both times, which protects the existing-folder case. It should expect 2 for an empty name, for --help and for two arguments, with no folder created. A data folder that is really a regular file should give 1 and the "is not a folder" message. Finally, a folder with ".jpg" in its name should yield a Splash.bmp that starts with the bytes "BM", and so should one with ".jpgm".

@@ -1,6 +1,9 @@
 // Writes the loading picture <data>/Map/Splash.bmp (24-bit, 640 x 360): an evening
 // sky with a low sun, three ranges of hills and a railway running into the distance.
+// Missing folders are created. Exit code 0: written, 1: the folder, the image or the
+// file could not be made, 2: the command line does not name one data folder.
 #include "engine/terrain/HeightNoise.h"
+#include "foundation/image/BmpFile.h"
 #include "foundation/image/Dib.h"
 #include "platform/Paths.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,19 +84,69 @@
     return c;
 }
 
+// Prints the usage line; returns the exit code for a bad command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: gen_splash <data folder>\n");
+    return 2;
+}
+
+// Why a command line with at least one argument cannot be used; null when it can.
+const char* ArgumentProblem(int argc, char** argv)
+{
+    if (argc > 2)
+        return "more than one argument (quote a folder name with spaces)";
+    if (argv[1][0] == '\0')
+        return "the name of the data folder is empty";
+    if (argv[1][0] == '-')
+        return "there are no options (write ./-name for a folder called -name)";
+    return nullptr;
+}
+
+// Creates the Map folder where it is missing; false, with a line on stderr, when
+// there is no such folder afterwards.
+bool PrepareFolder(const std::string& data, const std::string& folder)
+{
+    // an existing folder is fine, so the outcome is judged by looking, not by the result
+    platform::CreateDirectories(folder);
+    if (platform::DirectoryExists(folder))
+        return true;
+    for (const std::string* name : {&data, &folder})
+        if (platform::NameExists(*name) && !platform::DirectoryExists(*name)) {
+            std::fprintf(stderr, "gen_splash: %s is not a folder\n", name->c_str());
+            return false;
+        }
+    std::fprintf(stderr, "gen_splash: cannot create the folder %s\n", folder.c_str());
+    return false;
+}
+
+// Writes the image as a BMP file. CDib::Save would write a JPEG (or no file) when
+// ".jpg" stands anywhere in the path, the user's folders included.
+bool WriteBmp(CDib& dib, const std::string& path)
+{
+    const std::vector<uint8_t> file = BuildBmpFile(*dib.GetBitmapInfo(), dib.GetBits());
+    return !file.empty() && platform::WriteFileAtomic(platform::ResolvePathForWriting(path), file.data(), file.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_splash <data folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    if (const char* problem = ArgumentProblem(argc, argv)) {
+        std::fprintf(stderr, "gen_splash: %s\n", problem);
+        return Usage();
     }
-    const std::string folder = platform::JoinPath(argv[1], "Map");
-    platform::CreateDirectories(folder);
+    const std::string data = argv[1];
+    const std::string folder = platform::JoinPath(data, "Map");
+    if (!PrepareFolder(data, folder))
+        return 1;
     CDib dib;
-    if (!dib.Create(kW, kH, 24))
+    if (!dib.Create(kW, kH, 24)) {
+        std::fprintf(stderr, "gen_splash: cannot create a %d x %d image\n", kW, kH);
         return 1;
+    }
     uint8_t* px = dib.GetBits();
     auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); };
     for (int y = 0; y < kH; ++y)
@@ -104,7 +158,7 @@
             p[2] = byte(c.r);
         }
     const std::string path = platform::JoinPath(folder, "Splash.bmp");
-    if (!dib.Save(path.c_str(), nullptr)) {
+    if (!WriteBmp(dib, path)) {
         std::fprintf(stderr, "gen_splash: cannot write %s\n", path.c_str());
         return 1;
     }
